The lookups for a product's category filings, currency, fixed price and extra texts each spell out the same procedure: fetch the table, find its columns, check that each one was found, collect the product's rows, filter them. They differ only in table, columns and filters. With four hand-written copies, a forgotten column check in one of them would read an empty optional, and a bare true or false is all that says whether the newest row or every row is wanted. Keep the procedure in one place, with each lookup stating just what is particular to it. Answers, and the cases left to the server, must stay exactly as they are.

The four member functions product_in_category, product_currency, fixed_price and extra_texts have the same skeleton. After checking their arguments they ask table() for a WholeTable, return std::nullopt if it is nullptr, look up three or four columns by name, return std::nullopt if any of them is missing, call rows_with_key for the product, return std::nullopt if that has no value, and finally hand everything to column_of_passing_rows.

What really differs between them is small. It is the table with its id column, the column that holds the product's id, the tests a row must pass, the column whose value is wanted, and whether all passing rows or only the newest one is wanted. Those facts are scattered through each body, between null checks and dereferences, so it takes some effort to see that product_currency and fixed_price are the same lookup on different tables.

The repetition also has a concrete hazard. Each function lists its optionals by hand in one condition, for example !type || !product || !site_column || !text in extra_texts. If somebody adds a column to such a function and forgets to add it to the condition, the later dereference of an empty std::optional is undefined behaviour. It would appear only on a database whose table lacks that column, which is the case the check exists for. All four conditions are complete today, so this is a maintenance risk and not a present fault.

The call at the end of each function is hard to read as well. The last argument is a bare true or false, and the wanted column is named twice in three of the functions: once as the string given to column(), and again as the name of the answer's column. In product_in_category that is "prod_cat_id" in both places, and nothing ties the two strings together. Only fixed_price already uses one variable, column_name, for both purposes.

I therefore want to describe such a lookup as data and resolve it in one function. A small aggregate, ProductRowsQuery, holds product_column, tests, value_column and newest_only, and a free function product_rows takes the table, the query and IDX. Each member function then keeps its own argument checks and states its query with designated initialisers, so that newest_only = true stands by name where a bare true stands now.

Both new pieces belong in the anonymous namespace. The class declaration can stay as it is, because the four member functions keep their signatures and still call table() on their slots themselves. product_rows receives the plain WholeTable pointer that table() returns, so it does not have to name the private slot type, and it deals with nullptr itself. That removes one more repeated check from the callers.

I considered going further and moving the canonical_id_value check into product_rows too. That would be wrong, because table() is evaluated as an argument of the call, so the table would be requested before the IDX was examined. At present an IDX such as "17'" leaves product_currency before table() is reached. With the check inside the helper, such an IDX could cause a whole-table read that serves nothing. The argument checks therefore stay in the member functions, ahead of the call.

Another possibility is to give KeyTest a column name in place of its position and let row_match look the column up. That would put a name lookup into the per-row work and would mix up two different failures, a missing column and a key that cannot be decided. I prefer to keep KeyTest as the resolved form. product_rows translates each named test into a KeyTest once, and returns std::nullopt as soon as one column is not found.

Since the number of tests is now known only from the query, the resolved tests sit in a std::vector. A std::initializer_list cannot be built from a vector, so row_match and column_of_passing_rows take std::span<const KeyTest> instead. The loop in row_match works on a span unchanged. The tests inside the query are a vector as well, because an initializer_list stored as a struct member would depend on the lifetime of its backing array, which is easy to get wrong. The <initializer_list> include then has no purpose here, and <vector> should be included directly.

The string_view members need a moment's thought. Each wanted key is either the literal "0" or a view of the local optional wanted or site, which literal_key fills. The query is a local of the same function and is used up before that function returns, so the views stay valid throughout. The answer holds its own strings, so nothing in it refers back to the query.

As an example, take product_in_category with IDX "17" and category_id "5", where the product has two filings with prod_cat_type_id "0" and prod_cat_category_id "5", whose prod_cat_id values are 3 and 8. The present lines resolve four columns, take the candidates for "17" and give one column named prod_cat_id with the rows "3" and "8". The new lines resolve the same four columns, pass the same two tests and newest_only = false, and give the same column name and the same two rows in the same order.

For the newest-only form, take product_currency with IDX "17" and two rows of type "0" whose prod_val_valuta is "EUR" in the older row and "HUF" in the newer one. Both versions give a single row, "HUF", under the name prod_val_valuta. If the table has no prod_val_valuta column, the present condition !currency yields std::nullopt, and in product_rows the condition !value yields it too. Either way no row is examined, and the statement is left to the server.

The order of the steps inside product_rows matters for keeping behaviour the same. Every column is resolved before rows_with_key is called, as in all four functions now, so a table lacking a column does not get its product column indexed for nothing. The cost is two short vectors and a few strings per lookup. That is probably negligible beside building the ResultSet, and the alternative of fixed-size arrays would make the query harder to read.

For tests, the existing comparison of an answer from the snapshot with the answer for the same statement from the server is the right instrument, and it should hold unchanged. What deserves pinning down for each of the four lookups is the column name, the row order, the choice of the newest row for currency and fixed price, an empty result for a product without rows, and the fall back to the server when a named column is missing. A count of statements sent for an IDX like "17'" would also guard the decision to check the id before asking for the table.

@@ -1,9 +1,9 @@
 #include "core/snapshot.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/collation.h"
 #include "core/errors.h"
@@ -31,7 +31,7 @@
 
 // Whether a row passes every key test: yes, no, or unknown when no test says no and one cannot
 // be decided.
-KeyMatch row_match(const ResultSet::Row& cells, std::initializer_list<KeyTest> tests) {
+KeyMatch row_match(const ResultSet::Row& cells, std::span<const KeyTest> tests) {
   KeyMatch result = KeyMatch::yes;
   for (const KeyTest& test : tests) {
     const KeyMatch match = key_match(cells[test.column], test.wanted);
@@ -48,7 +48,7 @@
 // `newest_only`. nullopt when a test cannot be decided for some candidate.
 std::optional<ResultSet> column_of_passing_rows(const WholeTable& table,
                                                 std::span<const std::size_t> candidates,
-                                                std::initializer_list<KeyTest> tests,
+                                                std::span<const KeyTest> tests,
                                                 std::size_t value, const std::string& name,
                                                 bool newest_only) {
   ResultSet result;
@@ -69,6 +69,45 @@
   if (newest)
     result.rows.push_back({table.rows()[*newest][value]});
   return result;
+}
+
+// A statement that asks for one column of the rows a table keeps for a product: the columns it
+// names, and which of the product's rows it wants.
+struct ProductRowsQuery {
+  struct NamedTest {
+    const char* column;
+    std::string_view wanted;
+  };
+  const char* product_column;    // holds the product's id as text
+  std::vector<NamedTest> tests;  // what a row of the product must pass
+  std::string value_column;      // the column asked for, which also names the answer's column
+  bool newest_only;              // the newest passing row alone, or all of them in their order
+};
+
+// The answer to `query` for product `IDX`, a canonical id. nullopt when `table` is nullptr (it
+// could not be read whole), when it lacks a column the query names, or when a key cannot be
+// compared with certainty.
+std::optional<ResultSet> product_rows(WholeTable* table, const ProductRowsQuery& query,
+                                      const std::string& IDX) {
+  if (table == nullptr)
+    return std::nullopt;
+  const std::optional<std::size_t> product = table->column(query.product_column);
+  const std::optional<std::size_t> value = table->column(query.value_column);
+  if (!product || !value)
+    return std::nullopt;
+  std::vector<KeyTest> tests;
+  for (const ProductRowsQuery::NamedTest& test : query.tests) {
+    const std::optional<std::size_t> column = table->column(test.column);
+    if (!column)
+      return std::nullopt;
+    tests.push_back({*column, test.wanted});
+  }
+  const std::optional<std::span<const std::size_t>> candidates =
+      table->rows_with_key(*product, IDX);
+  if (!candidates)
+    return std::nullopt;
+  return column_of_passing_rows(*table, *candidates, tests, *value, query.value_column,
+                                query.newest_only);
 }
 
 // The key a value spliced between quotes stands for: the value itself when it holds no quote
@@ -253,82 +292,53 @@
   const std::optional<std::string> wanted = literal_key(category_id);
   if (!canonical_id_value(IDX) || !wanted)
     return std::nullopt;
-  WholeTable* links = table(category_links_, "product_categories", "prod_cat_id");
-  if (links == nullptr)
-    return std::nullopt;
-  const auto id = links->column("prod_cat_id");
-  const auto type = links->column("prod_cat_type_id");
-  const auto product = links->column("prod_cat_product_id");
-  const auto category = links->column("prod_cat_category_id");
-  if (!id || !type || !product || !category)
-    return std::nullopt;
-  const std::optional<std::span<const std::size_t>> candidates =
-      links->rows_with_key(*product, IDX);
-  if (!candidates)
-    return std::nullopt;
   // No order asked: the server gives these rows by ascending prod_cat_id, as they stand here.
-  return column_of_passing_rows(*links, *candidates, {{*type, "0"}, {*category, *wanted}}, *id,
-                                "prod_cat_id", false);
+  const ProductRowsQuery query{
+      .product_column = "prod_cat_product_id",
+      .tests = {{"prod_cat_type_id", "0"}, {"prod_cat_category_id", *wanted}},
+      .value_column = "prod_cat_id",
+      .newest_only = false,
+  };
+  return product_rows(table(category_links_, "product_categories", "prod_cat_id"), query, IDX);
 }
 
 std::optional<ResultSet> Snapshot::product_currency(const std::string& IDX) {
   if (!canonical_id_value(IDX))
     return std::nullopt;
-  WholeTable* currencies = table(currencies_, "product_valuta", "prod_val_id");
-  if (currencies == nullptr)
-    return std::nullopt;
-  const auto type = currencies->column("prod_val_product_type_id");
-  const auto product = currencies->column("prod_val_product_id");
-  const auto currency = currencies->column("prod_val_valuta");
-  if (!type || !product || !currency)
-    return std::nullopt;
-  const std::optional<std::span<const std::size_t>> candidates =
-      currencies->rows_with_key(*product, IDX);
-  if (!candidates)
-    return std::nullopt;
-  return column_of_passing_rows(*currencies, *candidates, {{*type, "0"}}, *currency,
-                                "prod_val_valuta", true);
+  const ProductRowsQuery query{
+      .product_column = "prod_val_product_id",
+      .tests = {{"prod_val_product_type_id", "0"}},
+      .value_column = "prod_val_valuta",
+      .newest_only = true,
+  };
+  return product_rows(table(currencies_, "product_valuta", "prod_val_id"), query, IDX);
 }
 
 std::optional<ResultSet> Snapshot::fixed_price(const std::string& SITE, const std::string& IDX) {
   const std::string column_name = "fix_ar_" + SITE;
   if (!canonical_id_value(IDX) || !is_identifier(SITE))
     return std::nullopt;
-  WholeTable* prices = table(fixed_prices_, "fix_arak", "fix_id");
-  if (prices == nullptr)
-    return std::nullopt;
-  const auto price = prices->column(column_name);
-  const auto product = prices->column("fix_product_id");
-  const auto type = prices->column("fix_product_type_id");
-  if (!price || !product || !type)
-    return std::nullopt;
-  const std::optional<std::span<const std::size_t>> candidates =
-      prices->rows_with_key(*product, IDX);
-  if (!candidates)
-    return std::nullopt;
-  return column_of_passing_rows(*prices, *candidates, {{*type, "0"}}, *price, column_name, true);
+  const ProductRowsQuery query{
+      .product_column = "fix_product_id",
+      .tests = {{"fix_product_type_id", "0"}},
+      .value_column = column_name,
+      .newest_only = true,
+  };
+  return product_rows(table(fixed_prices_, "fix_arak", "fix_id"), query, IDX);
 }
 
 std::optional<ResultSet> Snapshot::extra_texts(const std::string& IDX, const std::string& SITE) {
   const std::optional<std::string> site = literal_key(SITE);
   if (!canonical_id_value(IDX) || !site)
     return std::nullopt;
-  WholeTable* extras = table(extra_texts_, "extra_jellemzo", "ex_id");
-  if (extras == nullptr)
-    return std::nullopt;
-  const auto type = extras->column("ex_product_type_id");
-  const auto product = extras->column("ex_product_id");
-  const auto site_column = extras->column("ex_site");
-  const auto text = extras->column("ex_text");
-  if (!type || !product || !site_column || !text)
-    return std::nullopt;
-  const std::optional<std::span<const std::size_t>> candidates =
-      extras->rows_with_key(*product, IDX);
-  if (!candidates)
-    return std::nullopt;
   // No order asked: the server gives these rows by ascending ex_id, as they stand here.
-  return column_of_passing_rows(*extras, *candidates, {{*type, "0"}, {*site_column, *site}}, *text,
-                                "ex_text", false);
+  const ProductRowsQuery query{
+      .product_column = "ex_product_id",
+      .tests = {{"ex_product_type_id", "0"}, {"ex_site", *site}},
+      .value_column = "ex_text",
+      .newest_only = false,
+  };
+  return product_rows(table(extra_texts_, "extra_jellemzo", "ex_id"), query, IDX);
 }
 
 WholeTable* Snapshot::table(TableSlot& slot, const char* name, const char* id_column) {
